The object callbacks are tested with one object at a time, so the suite would pass even if the plug-in lost track of which memory block belongs to which object. We want coverage with several objects alive together, destroyed in different orders, where each destroy gives back the block of the object it was handed. We also want one session, started with a host value and a reference number of the test's own choosing, that shows which number goes into the type registration and which into an object request. The existing comment that confuses these two numbers should be put right.

The present test for destroying an object starts the plug-in, instantiates one object with the codes 0x636F6E74 and 0x666F6665, notes the address in `pBlock` and calls `DestroyObject`. It then expects `host.freedBlocks` to hold exactly that address. This is a good check of the basic path, but with one object there is only one block that could be freed, so the test says nothing about how the plug-in finds the right one.

The weakness is easiest to see with a faulty plug-in. Suppose it remembered its latest block in a global variable and freed that one, instead of reading the block from the record it is given. With one object the global and `object->pBlock` are the same address, so the present test passes. A host can keep several objects of a registered type, and there the same fault would free a block that another object still uses.

I therefore want a test that creates three objects first and destroys them afterwards. Creating and destroying them in turn would not help, because then there would still be only one live block at each destroy. While creating them, I check after each step that the host's set of live blocks has grown by one and contains the address in the new record. If the plug-in reused one block for two records, the set would stay the same size and the test would stop there.

The order of destruction matters, so I make it the parameter. Take the order 1, 0, 2 with blocks b0, b1 and b2. A correct plug-in frees b1 first, so `freedBlocks` is {b1} and two blocks stay live. The faulty plug-in with the global would free b2, and the comparison fails on the first destroy. In the order 2, 1, 0 the first destroy would look right even for that plug-in, and the second would expose it. Creation order completes the table, since it catches a plug-in that always takes the newest block.

After every destroy I compare the whole list of freed blocks, not only its last entry. A second free of the same block, or an extra free of a neighbour's, then shows up at the step where it happens. I also check that the block has left `liveBlocks` and that the number still live matches the number of objects not yet destroyed. I read the block addresses before the first destroy, because I do not want to rely on what the plug-in leaves in a record afterwards.

A parameterised suite suits this better than one test with three loops. Each order gets its own freshly loaded plug-in and host through the fixture, so no block from an earlier order can appear in the lists. The `name` field gives the cases readable names through `testing_support::CaseName`, the same way the instantiate cases are probably named already.

The second gap concerns the two numbers that the host hands over. `PluginSession::Start` takes the reference number and leaves the host value at its default, which is why the registration test compares with `PluginSession::kDefaultHostValue`. The comment above `plugin.Start(0x77)` nevertheless calls 0x77 the host value. That is wrong: 0x77 is the reference number, and it is the reference number that comes back in the object request. I correct the comment, since a reader who trusts it would misread the rest of that test.

To settle the point in one place, I add a test that calls `InitPrivate(0x77)` and then `Init(0x88)`. The registration has to carry 0x88, and the single object request has to carry 0x77. To be fair, a plain swap of the two would probably be caught already, because the session's defaults, 0x2A51 and 0x0BADF00D, differ. What is new is a host value other than the default, and both numbers checked side by side in one session.

Both new tests and the existing destroy test need an object of the plug-in's own type, so I put that into a small fixture member, `CreateObject`. It starts from a null pointer and returns whatever the plug-in stored, so a call that creates nothing yields null and the caller's `ASSERT_NE` stops the test. The existing destroy test keeps its assertions and only obtains its object through the helper. I keep the codes as literals there instead of using `kObjectTypeCode1` and `kObjectTypeCode2` from the plug-in's header, because a wrong constant in that header should not be able to change the test along with the plug-in.

Some behaviour I leave alone on purpose. I do not state what happens to objects that are still alive when the plug-in is killed, nor what `pBlock` holds after a destroy, because I would have to check the plug-in's own code before expecting anything there. The new expectations rest on what a record is for: according to the host interface, the plug-in keeps its allocated block in it.

@@ -49,6 +49,14 @@
     // A fatal failure here keeps the test body from running, so the tests can use the exports
     // without checking again that the library loaded.
     void SetUp() override { ASSERT_TRUE(plugin.loaded()) << plugin.error(); }
+
+    // An object of the plug-in's own type, or null if the plug-in created none. The codes are
+    // written out, so a wrong constant in the plug-in's headers cannot change them here too.
+    HostObjectRecord* CreateObject() {
+        HostObjectRecord* object = nullptr;
+        plugin.Instantiate(0x636F6E74, 0x666F6665, &object);
+        return object;
+    }
 
     std::vector<std::string> InitLines() const {
         // The second line is the bare INI path, without a label.
@@ -157,6 +165,16 @@
     EXPECT_EQ(LogLines(dir.ReadLog()), Concat(Header(), InitLines()));
 }
 
+TEST_F(PluginLifecycle, RegistrationCarriesTheHostValueAndObjectRequestsTheReference) {
+    // Two different numbers, and neither is a default of the session.
+    EXPECT_EQ(plugin.InitPrivate(0x77), 0x77u);
+    ASSERT_EQ(plugin.Init(0x88), 1);
+    ASSERT_EQ(host.registrations.size(), 1u);
+    EXPECT_EQ(host.registrations[0].hostValue, 0x88u);
+    ASSERT_NE(CreateObject(), nullptr);
+    EXPECT_EQ(host.objectRequests, std::vector<DWORD>{0x77});
+}
+
 TEST_F(PluginLifecycle, RegistersItsObjectTypeWithTheHostValue) {
     ASSERT_EQ(plugin.Start(), 1);
     ASSERT_EQ(host.registrations.size(), 1u);
@@ -209,8 +227,8 @@
 
 TEST_P(PluginInstantiate, CreatesAnObjectOnlyForItsOwnCodes) {
     const InstantiateCase& c = GetParam();
-    // The host value is given explicitly so that the object request below can be traced back to
-    // it.
+    // The reference number is given explicitly so that the object request below can be traced
+    // back to it.
     ASSERT_EQ(plugin.Start(0x77), 1);
     // This marker address is only compared and must not be dereferenced. It tells "left alone"
     // apart from "set to null".
@@ -258,8 +276,7 @@
 
 TEST_F(PluginLifecycle, DestroyObjectFreesTheBlockOfInstantiate) {
     ASSERT_EQ(plugin.Start(), 1);
-    HostObjectRecord* object = nullptr;
-    plugin.Instantiate(0x636F6E74, 0x666F6665, &object);
+    HostObjectRecord* object = CreateObject();
     ASSERT_NE(object, nullptr);
     // The block's address is read before the record is handed over for destruction. The list
     // compared below must hold exactly this one address, so a second free would fail too.
@@ -269,6 +286,45 @@
     EXPECT_TRUE(host.liveBlocks.empty());
     EXPECT_EQ(LogLines(dir.ReadLog()).back(), "**** DLLDestroyObject( ) called ****");
 }
+
+struct DestroyOrderCase {
+    const char* name;
+    std::vector<std::size_t> order; // indexes of the objects, counted as they were created
+};
+
+class PluginDestroyOrder : public PluginLifecycle,
+                           public ::testing::WithParamInterface<DestroyOrderCase> {};
+
+TEST_P(PluginDestroyOrder, EachDestroyFreesTheBlockOfItsOwnObject) {
+    const std::vector<std::size_t>& order = GetParam().order;
+    ASSERT_EQ(plugin.Start(), 1);
+    // All objects exist before the first one goes, so there is a wrong block to free.
+    std::vector<HostObjectRecord*> objects;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        objects.push_back(CreateObject());
+        ASSERT_NE(objects.back(), nullptr);
+        blocks.push_back(objects.back()->pBlock);
+        ASSERT_EQ(host.liveBlocks.size(), blocks.size());
+        ASSERT_EQ(host.liveBlocks.count(blocks.back()), 1u);
+    }
+
+    std::vector<void*> freed;
+    for (std::size_t index : order) {
+        SCOPED_TRACE("object " + std::to_string(index));
+        plugin.DestroyObject(objects[index]);
+        freed.push_back(blocks[index]);
+        EXPECT_EQ(host.freedBlocks, freed);
+        EXPECT_EQ(host.liveBlocks.count(blocks[index]), 0u);
+        EXPECT_EQ(host.liveBlocks.size(), blocks.size() - freed.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PluginDestroyOrder,
+                         ::testing::Values(DestroyOrderCase{"AsCreated", {0, 1, 2}},
+                                           DestroyOrderCase{"Reversed", {2, 1, 0}},
+                                           DestroyOrderCase{"MiddleFirst", {1, 0, 2}}),
+                         testing_support::CaseName());
 
 TEST(PluginLongDirectory, NothingIsLoggedWhenThePathsWouldNotFit) {
     WorkDir dir;
